The resource folder can be moved with LUMENTA_SHARE_DIR, but settings, data and temporary files can only be moved through the desktop-wide variables, which affect other programs too. Please let LUMENTA_CONFIG_DIR, LUMENTA_DATA_DIR, LUMENTA_FRAME_DIR, LUMENTA_LAYOUT_DIR and LUMENTA_TEMP_DIR each name the folder itself, with nothing appended. A leading ~ should mean the home folder, and a relative value should count as unset. Config, data and temp folders should be created when missing. The temp folder should also take the private temporary files; if it cannot be made, the usual places apply. Without these variables, results stay as they are.

ConfigFolder takes XDG_CONFIG_HOME, or .config in the home folder, and appends "/lumenta". DataFolder does the same with XDG_DATA_HOME and .local/share. FrameFolder and LayoutFolder are fixed names below the data folder, and TempFolder is TMPDIR or /tmp. None of these functions reads a variable that belongs to this program alone, although ProgramFolder already does so with LUMENTA_SHARE_DIR.

That hurts whenever somebody wants a second, separate set of settings, or a trial run that leaves the normal profile alone. Setting XDG_CONFIG_HOME works for the lookup, but child processes normally inherit the variable, and any of them that follows the same convention moves its settings as well. The path also always ends in "/lumenta", so an existing folder with another name cannot be used directly.

Temporary files have a further problem. PrivateTempFolder tries XDG_RUNTIME_DIR first and reaches TempFolder only when that attempt fails. The framed export in the picture code works in the private folder, so changing TMPDIR usually does nothing for it. The runtime folder is often a small memory-backed file system, so this is probably the folder a user most wants to move when exporting large pictures.

I want one variable per folder, named after LUMENTA_SHARE_DIR. The alternative is a single root variable with fixed subfolders below it. That is shorter to set, but it cannot put a shared frame collection on one disk while the layouts stay local, and it invents a folder structure that does not exist today. Separate variables also map one to one onto the existing functions, so each function stays easy to explain.

The value handling belongs in one helper, ownFolder, which returns an empty string when there is nothing usable. Each folder function then asks for its own variable first and otherwise evaluates the expression it has now. I do not want to put this handling into envOr, because envOr also serves HOME, TMPDIR and the XDG variables. Changing how those are interpreted would alter results for people who never set a new variable.

A leading ~ needs explicit treatment. A shell expands it in a plain assignment, but a quoted value, a desktop entry or a service file can deliver it literally. The helper therefore replaces ~ when it is the whole value or is followed by a slash, using homeFolder, which already falls back to /tmp. A form such as ~name/x is not expanded. It does not start with a slash, so it ends up with the other unusable values.

Relative values are the second decision. These functions read the environment again on each call, so a relative path would point to a different folder after the working directory changes, and settings could be read in one place and written in another. Remembering the working directory from the first call would add state that the file's opening comment says does not exist. Treating a relative value as unset is simpler, and the check comes after the ~ replacement, so a relative HOME is caught too.

Trailing slashes are trimmed, because callers append "/" and a file name themselves; the settings code does so with ConfigFolder() + "/KELDRA.SYS". The loop stops at one character, so the value "/" survives as "/" instead of becoming an empty string that would look unset.

Take HOME=/home/user, XDG_CONFIG_HOME unset and LUMENTA_CONFIG_DIR holding the literal text ~/trial/. Today ConfigFolder ignores that variable and returns /home/user/.config/lumenta. With the new lookup, the value becomes /home/user/trial/ and then /home/user/trial, which ConfigFolder creates and returns. If the variable holds trial instead, ownFolder returns an empty string and the result is /home/user/.config/lumenta, exactly as now.

Creation follows what each function already does. ConfigFolder calls MakeFolders on whatever path it has chosen and ignores the outcome, and I keep that for its override: silently loading settings from a different folder would be more confusing than a failure in the chosen one. DataFolder gets the same treatment. FrameFolder and LayoutFolder do not create their own folder today, and they still will not. With an override they also skip the DataFolder call, so asking for the frames no longer creates an unused data folder.

The temp folder is different, because the place of a temporary file matters less than having one. If MakeFolders fails for LUMENTA_TEMP_DIR, ownTempFolder returns an empty string and TempFolder uses TMPDIR or /tmp. This makes TempFolder create a folder, which it does not do today, but only when the new variable is set. A folder that exists but cannot be written to is not detected, which matches how TMPDIR is treated.

PrivateTempFolder has to leave out the runtime folder when an own temp folder is in force, otherwise the variable would have no effect on most desktops. With XDG_RUNTIME_DIR=/run/user/1000 and LUMENTA_TEMP_DIR=/scratch/work, the present code returns /run/user/1000/lumenta if that folder is usable. The new code leaves runtime empty, goes on to the mkdtemp template and returns a folder such as /scratch/work/lumenta-Ab12Cd. The privateFolderUsable test on a remembered folder stays in place.

The remembered folder needs care as well. The variable made holds the folder from an earlier call, and if LUMENTA_TEMP_DIR changes in between, returning it would contradict the rule that the environment is read each time. I store the own temp folder next to it in madeIn and reuse made only while both agree. Without the variable both sides are empty, so a changed TMPDIR alone still does not cause a second folder, as now. Both variables are written under the existing lock.

Tests should set each variable in turn and check the exact returned path, including a literal ~/x, a trailing slash, and a relative value that must give the default. For the temp folder they should cover a missing folder that gets created, a path below a regular file that forces the fallback, and a private folder that lies inside the chosen one even with XDG_RUNTIME_DIR set. Two private calls with the same value should return the same folder, and a call after changing the value should not. Of the program's own variables, the comments in the header describe only LUMENTA_SHARE_DIR, so the opening comment of this file is where I document the variables.

@@ -2,7 +2,17 @@
  * Works out folder names from environment variables with fixed fallbacks, and offers the path
  * helpers that the rest of the code builds on. The folder functions read the environment again on
  * each call, so nothing has to be set up first. Only PrivateTempFolder keeps state between calls,
- * the folder it made itself, and a lock guards it.
+ * the folder it made itself and the own temp folder it was made in, and a lock guards them.
+ *
+ * The program's own variables each name a folder directly, so no "/lumenta" is added to them:
+ *   LUMENTA_SHARE_DIR   the read-only resources
+ *   LUMENTA_CONFIG_DIR  the settings, instead of $XDG_CONFIG_HOME/lumenta
+ *   LUMENTA_DATA_DIR    the user's data, instead of $XDG_DATA_HOME/lumenta
+ *   LUMENTA_FRAME_DIR   the user's frames, instead of "frame" in the data folder
+ *   LUMENTA_LAYOUT_DIR  the user's layouts, instead of "layout" in the data folder
+ *   LUMENTA_TEMP_DIR    the temporary files, instead of $TMPDIR; the private ones go there too,
+ *                       instead of to $XDG_RUNTIME_DIR/lumenta
+ * The last five go through ownFolder, which expands a leading ~ and takes absolute paths only.
  */
 #include "base/paths.h"
 
@@ -23,6 +33,31 @@
 }
 
 static std::string homeFolder() { return envOr("HOME", "/tmp"); }
+
+// The folder that one of the program's own variables names, without a trailing slash. Empty when
+// the variable is unset or its value cannot be used; the caller then takes its usual folder.
+static std::string ownFolder(const char* name) {
+  std::string f = envOr(name, "");
+  // Quoted values, desktop entries and service files are not expanded by a shell, so a leading ~
+  // can arrive here as it was written.
+  if (f == "~" || f.compare(0, 2, "~/") == 0) f = homeFolder() + f.substr(1);
+  // The variable is read on each call, so a relative path would name another folder after a change
+  // of the working directory. It counts as unset, and so does the unexpanded form "~name/x".
+  if (f.empty() || f[0] != '/') return std::string();
+  // Callers add "/" and a name themselves. The root folder keeps its only slash.
+  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  return f;
+}
+
+// The folder from LUMENTA_TEMP_DIR, created when it is missing. Empty when the variable gives no
+// folder or the folder cannot be made.
+static std::string ownTempFolder() {
+  std::string f = ownFolder("LUMENTA_TEMP_DIR");
+  // Having some place for a temporary file matters more than having this one, so unlike in
+  // ConfigFolder a failure here leads back to the usual places.
+  if (!f.empty() && !MakeFolders(f)) f.clear();
+  return f;
+}
 
 std::string ProgramFolder() {
   std::string share = envOr("LUMENTA_SHARE_DIR", "");
@@ -50,7 +85,8 @@
 }
 
 std::string ConfigFolder() {
-  std::string f = envOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/lumenta";
+  std::string f = ownFolder("LUMENTA_CONFIG_DIR");
+  if (f.empty()) f = envOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/lumenta";
   // The result is not checked: the path is returned even when the folder cannot be made, and the
   // failure shows when a file in it is used.
   MakeFolders(f);
@@ -58,14 +94,28 @@
 }
 
 std::string DataFolder() {
-  std::string f = envOr("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/lumenta";
+  std::string f = ownFolder("LUMENTA_DATA_DIR");
+  if (f.empty()) f = envOr("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/lumenta";
   MakeFolders(f);
   return f;
 }
 
-std::string FrameFolder() { return DataFolder() + "/frame"; }
-std::string LayoutFolder() { return DataFolder() + "/layout"; }
-std::string TempFolder() { return envOr("TMPDIR", "/tmp"); }
+// FrameFolder and LayoutFolder only name their folder and do not create it. DataFolder creates the
+// data folder, so it is called only when the result lies in there.
+std::string FrameFolder() {
+  std::string f = ownFolder("LUMENTA_FRAME_DIR");
+  return f.empty() ? DataFolder() + "/frame" : f;
+}
+
+std::string LayoutFolder() {
+  std::string f = ownFolder("LUMENTA_LAYOUT_DIR");
+  return f.empty() ? DataFolder() + "/layout" : f;
+}
+
+std::string TempFolder() {
+  std::string f = ownTempFolder();
+  return f.empty() ? envOr("TMPDIR", "/tmp") : f;
+}
 
 static bool privateFolderUsable(const std::string& f) {
   struct stat st;
@@ -78,21 +128,28 @@
 std::string PrivateTempFolder() {
   static std::mutex lock;
   static std::string made;
+  // The own temp folder that was in force when made was created, or empty when there was none.
+  static std::string madeIn;
   // Held for the whole call, so two threads cannot each create a fallback folder and overwrite
   // made.
   std::lock_guard<std::mutex> guard(lock);
-  std::string runtime = envOr("XDG_RUNTIME_DIR", "");
+  std::string own = ownTempFolder();
+  // A temp folder chosen for this program takes the private files too, so the runtime folder is
+  // tried only when there is none.
+  std::string runtime = own.empty() ? envOr("XDG_RUNTIME_DIR", "") : std::string();
   if (!runtime.empty()) {
     std::string f = runtime + "/lumenta";
     if (mkdir(f.c_str(), 0700) == 0 || errno == EEXIST)
       if (privateFolderUsable(f)) return f;
   }
   // Checked again on each call because the folder may have been removed or changed since it was
-  // made.
-  if (!made.empty() && privateFolderUsable(made)) return made;
+  // made. A folder made for another value of LUMENTA_TEMP_DIR is not used again.
+  if (!made.empty() && madeIn == own && privateFolderUsable(made)) return made;
+  // TempFolder gives the own temp folder when there is one.
   std::string templ = TempFolder() + "/lumenta-XXXXXX";
   if (!mkdtemp(templ.data())) return std::string();
   made = templ;
+  madeIn = own;
   return made;
 }
 
